The asset generator can only regenerate everything. After touching one drawing I must rewrite every committed picture, and because JPEG bytes may differ between libjpeg versions, files whose drawing did not change can still turn up as modified. I want to pass `--only pattern`, repeatable and with wildcards, so that just the matching files are written; the contact sheet should keep showing all the small pictures. A pattern that matches no picture must stop the run before anything is written. So must an unknown option or one without its value, instead of being taken for the output directory.

The program has one mode today. It builds the full list of outputs, then the loop at the end of `main` calls `o.write` for each of them. The only things a caller can choose are the output directory and the path of the contact sheet. Someone who changes one card therefore rewrites the whole set.

That would be harmless if the output were identical everywhere, but the file's own header says it is not: JPEG bytes may differ between libjpeg versions, even though the pictures do not. The pictures are committed, so regenerating on a machine with another libjpeg can mark every JPEG as changed when a single drawing was touched. The reviewer then has to work out which of the binary changes is the real one.

The present argument loop makes this worse for anyone who guesses at an option. Whatever is not `--contact-sheet` followed by another argument is assigned to `outDir`, and the last assignment wins. Take the arguments `out --only enemy_03.jpg`. Today `outDir` becomes `out`, then `--only`, then `enemy_03.jpg`, so the program creates a directory called `enemy_03.jpg` and writes the full set into it. With the new code `outDir` stays `out`, the pattern list holds `enemy_03.jpg`, and the run prints one line, `wrote out/enemy_03.jpg`.

So adding the option also means tightening the parsing. If I accepted `--only` and left the catch-all branch as it is, a slip such as `--olny title.gif` would still write everything, this time into a directory called `title.gif`. That is exactly the result the option is meant to prevent. I move the parsing into `parseArguments`, which fills an `Options` struct and reports an error, in the same style as the writers with their `QString *error`. Any other argument that starts with a dash is now an unknown option.

A missing value needs the same care. A lone `--contact-sheet` at the end fails the `i + 1 < args.size()` test today and falls through to the output directory, so a directory called `--contact-sheet` appears. The new code answers `--contact-sheet needs a value`, prints the usage line and returns 1. I also treat a following argument that starts with a dash as a missing value. Otherwise `--contact-sheet --only title.gif` would save the sheet under the name `--only` and write the whole set into `title.gif`. A path that really begins with a dash can still be given as `./-name`.

For the matching itself I use `QDir::match`, since `QDir` is already included and the function understands the usual `*` and `?`. I take the overload with a `QStringList`, because the overload with a single string splits its argument at spaces and semicolons. With splitting, a value holding one good and one mistyped pattern would pass as a whole and hide the mistake. The matching ignores case, which does no harm here because no two of the picture names differ only in case.

The main design question is whether to skip the drawing of unselected pictures or only the writing. Skipping the drawing would be faster, but `Output` would have to carry a render function in place of a finished preview image. It would also make the result depend on how the drawings are seeded. The header says that random choices come from a fixed seed, but it does not say that each drawing starts its own generator. If two drawings shared one, leaving out the first would alter the second.

I therefore keep the drawing as it is and filter only in the write loop. A selected file then comes from the same image, passed to the same writer, as in a full run, whatever the seeding looks like. The price is that the other pictures are drawn and not saved. For a tool that is run by hand after a drawing changes, this is probably a fair trade.

It also settles what the contact sheet should do. Its purpose is review by eye, and a changed card is best judged next to its neighbours. All previews exist anyway, so the sheet goes on receiving the complete `outputs` vector and `--only` does not narrow it. I say so in the comment above `contactSheet` and in the header, because a reader could reasonably expect the opposite.

A pattern that matches nothing has to be an error. If it were ignored, the program would write no file and still return 0, and the caller would believe that the picture had been refreshed. Each pattern is checked separately, so `--only title.gif --only enmy_*` fails on the second one with `no picture matches enmy_*`, although the first is fine. This check can run only after the list of outputs is complete, because the names come from there.

That order affects the creation of the directory. `mkpath` runs before any drawing today, so with a mistyped pattern it would leave an empty directory behind. I move it below the pattern check. The consequence is that a directory which cannot be created is reported after the drawing and not before it; the message and the exit code 1 stay the same. Without `--only` the pattern loop has nothing to check and the filter in the write loop lets every output through, so a plain run still writes the full set in the same order.

There is one trap outside the program: the shell. An unquoted `enemy_*`, typed inside the assets folder, expands to the file names. The first becomes the pattern and the last becomes the output directory. `mkpath` then probably fails because a regular file already has that name, so nothing gets overwritten, but the message is puzzling. The example in the header therefore shows the pattern in quotes.

A test should run the program into a temporary directory. With `--only 'part_*.jpg' --only title.gif` it should find the five part cards and the title and no other file, each with the same bytes as in a full run on the same machine. With an unknown pattern, an unknown option or a missing value it should see exit code 1 and no output directory. A last case should combine `--only` with `--contact-sheet` and compare the sheet with the one from a full run. Besides `QDir::match`, the code needs `std::any_of`, so I include `<algorithm>`, which `std::max` in `contactSheet` should have had already.

@@ -4,7 +4,13 @@
 // changing a drawing:
 //
 //     cmake --build <build-dir> --target varnok_assetgen
-//     QT_QPA_PLATFORM=offscreen <build-dir>/tools/varnok_assetgen [output-dir] [--contact-sheet file.png]
+//     QT_QPA_PLATFORM=offscreen <build-dir>/tools/varnok_assetgen [output-dir] [options]
+//
+//     --only pattern            write just the pictures whose file name matches, e.g. 'enemy_*.jpg'
+//                               (quoted, so that the shell leaves it alone); may be repeated
+//     --contact-sheet file.png  also save an overview of all the small pictures, written or not
+//
+// Use --only after changing a single drawing: it leaves the other committed files untouched.
 //
 // The output directory defaults to the source tree's assets/ folder. The output is deterministic:
 // every random choice comes from a fixed seed, so running it twice on the same machine gives the
@@ -19,6 +25,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,6 +39,40 @@
     QImage preview; // for the contact sheet
 };
 
+struct Options
+{
+    QString outDir;
+    QString sheetPath; // empty: no contact sheet
+    QStringList only; // file name patterns; empty: write every picture
+};
+
+// Reads the command line into `options`. Returns false and fills `error` when an option is unknown
+// or lacks its value; neither may pass for the output directory.
+bool parseArguments(const QStringList &args, Options *options, QString *error)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        const bool isOnly = arg == QLatin1String("--only");
+        if (isOnly || arg == QLatin1String("--contact-sheet")) {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-'))) {
+                *error = QStringLiteral("%1 needs a value").arg(arg);
+                return false;
+            }
+            const QString &value = args[++i];
+            if (isOnly)
+                options->only.append(value);
+            else
+                options->sheetPath = value;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else {
+            options->outDir = arg;
+        }
+    }
+    return true;
+}
+
 QImage onBackdrop(const QImage &withAlpha, QColor backdrop)
 {
     QImage out(withAlpha.size(), QImage::Format_RGB32);
@@ -41,7 +82,8 @@
     return out;
 }
 
-// Every card and small picture side by side, for review by eye.
+// Every card and small picture side by side, for review by eye. --only does not narrow it: a changed
+// card is best judged next to its neighbours.
 QImage contactSheet(const std::vector<Output> &outputs)
 {
     QImage sheet(1300, 1000, QImage::Format_RGB32);
@@ -72,17 +114,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString outDir = QStringLiteral(VARNOK_ASSETS_SOURCE_DIR);
-    QString sheetPath;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size())
-            sheetPath = args[++i];
-        else
-            outDir = args[i];
-    }
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+    Options options;
+    options.outDir = QStringLiteral(VARNOK_ASSETS_SOURCE_DIR);
+    QString argumentError;
+    if (!parseArguments(app.arguments(), &options, &argumentError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(argumentError));
+        std::fprintf(
+            stderr, "usage: varnok_assetgen [output-dir] [--only pattern]... [--contact-sheet file.png]\n");
         return 1;
     }
 
@@ -115,10 +153,27 @@
         [title](const QString &path, QString *e) { return writeGif(title, path, 255, QColor(30, 18, 8), e); },
         onBackdrop(title, QColor(20, 20, 24)) });
 
+    // A pattern without a picture is a typing error: stop before anything is created. The list form
+    // of QDir::match is deliberate, the string form would split a pattern at spaces and semicolons.
+    for (const QString &pattern : options.only) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+            [&](const Output &o) { return QDir::match(QStringList{ pattern }, o.name); });
+        if (!known) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            return 1;
+        }
+    }
+    if (!QDir().mkpath(options.outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options.outDir));
+        return 1;
+    }
+
     int failures = 0;
     for (const Output &o : outputs) {
+        if (!options.only.isEmpty() && !QDir::match(options.only, o.name))
+            continue;
         QString error;
-        const QString path = QDir(outDir).filePath(o.name);
+        const QString path = QDir(options.outDir).filePath(o.name);
         if (!o.write(path, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             ++failures;
@@ -126,8 +181,8 @@
             std::printf("wrote %s\n", qPrintable(path));
         }
     }
-    if (!sheetPath.isEmpty() && !contactSheet(outputs).save(sheetPath, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+    if (!options.sheetPath.isEmpty() && !contactSheet(outputs).save(options.sheetPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.sheetPath));
         ++failures;
     }
     return failures == 0 ? 0 : 1;
